The Stackmat input makes one attempt to reach the sound server. If the server is not running when the input opens, if it restarts later, or if it fails the recording stream because there is no source to record from, the input stays silent until it is closed and opened again, with no sign of why. It should recover without help: once the server or a source is available again, packets should arrive as before. A missing server must still not be started by us, and neither the window nor quitting may wait for the server.

The input depends on one chain of events. The constructor creates the context and connects it, `contextState` calls `record()` when the context reaches `PA_CONTEXT_READY`, and `record()` creates the stream. Nothing in that chain can run a second time. `contextState` tests for the ready state and ignores the others, and its own comment says that a failed or lost connection leaves no stream and nothing is heard.

That is a poor result for ordinary situations. A sound server is a user service that may start after this program, and it may be restarted while the program is open. In both cases the context goes to `PA_CONTEXT_FAILED`, which is final in the client library: a failed context cannot be connected again. Recovery therefore needs a new context, and a new stream on top of it.

The stream has the same weakness one level down. `streamState` returns for every state except `PA_STREAM_READY`, so `PA_STREAM_FAILED` is dropped silently. A server with no source to record from ends there, although the context itself is healthy. The result of `pa_stream_connect_record` is also ignored, and a null result from `pa_stream_new` makes `record()` return with nothing to follow it up.

I want one recovery path for all of these: wait a little, release the stream and the context, and connect from the beginning. For a failed stream on a healthy context I could recreate just the stream, but that would be a second path with its own states to get right. Opening a new context is cheap at this rate, so a single path is worth more than the saved connection.

The client library has a `PA_CONTEXT_NOFAIL` flag that makes a context wait for a server that is absent at connect time. It covers only the first of the situations. A connection lost later still fails, and so does a stream without a source, so I would need the retry anyway. I keep the flags at `PA_CONTEXT_NOAUTOSPAWN`, which also preserves the rule that a missing server is not started by us.

The wait has to be a timer on the existing loop. Sleeping in a callback would block the loop's thread while it holds the loop lock, and the destructor takes that same lock, so quitting would wait for the sleep. `pa_context_rttime_new` creates a timer event that costs nothing while it is pending. I choose two seconds for `kRetryDelay`: short enough that a restarted server is picked up before the user starts looking for the cause, and long enough that a machine without any server does almost no work.

The timer also solves a lifetime question. Releasing the context directly inside its own state callback, while the library is still working through the failure, is the kind of reentrancy I would rather avoid. With the timer, `contextState` and `streamState` merely schedule, and `retry` does the releasing later from a clean point in the loop. Freeing a time event from within its own callback is allowed by the library's main loop, so `release()` can free the timer there as well.

A lost connection is reported twice: the context fails, and the library then fails the streams that belong to it. Both reports reach `retryLater()`, so it returns early when `retry_` is already set. The same check covers a first connect that fails immediately. In that case the library can call the state callback from inside `pa_context_connect` and also return a negative value, and still just one timer must exist. This can happen before the loop has started, which is harmless, because the timer simply waits for the loop to run.

Teardown needs care because `pa_context_disconnect` itself changes the state, to `PA_CONTEXT_TERMINATED`, and the streams follow with their own terminated state. If I treated every bad state as a reason to retry, the destructor would schedule a timer on an object that is going away. I therefore react to the two failed states alone; the terminated states come from our own disconnect. The destructor calls `release()` under the loop lock, so a pending retry is freed before it can fire.

Take a server that is absent when the input opens and starts five seconds later. Today the context goes to `PA_CONTEXT_FAILED` at once, the comparison with `PA_CONTEXT_READY` is false, `stream_` stays null, and the server's arrival changes nothing. With the retry, attempts follow at about two, four and six seconds. The one at six seconds reaches the server, the context becomes ready, and `record()` creates the stream.

Now take a server that restarts during a session. Today `stream_` keeps pointing at a failed stream, and no packet arrives again. With the retry, the context's failure sets `retry_`, the stream's failure finds it set and does nothing, and two seconds later `release()` clears all three pointers before `connect()` builds a new context. `record()` then overwrites a null `stream_`, so no old stream is leaked.

The decoder stays the same across connections. It hands on only packets whose digits and checksum are valid, so half a packet from before the loss joined to samples from after it should be rejected. The arrival time uses the difference between `samplesSeen()` and a packet's `endSample`, not an absolute position, so a gap between connections does not shift it. What a caller can notice is that the `source` event may come again after a reconnection, possibly with a different description. That suits an event which reports what the server calls the input.

A test of this needs a real server or a stand-in for the client library, so I would check it against a private server instance. The cases to pin down are opening before the server exists, restarting it while recording, and adding a source after the stream was refused; each should lead to packets without reopening the input. Destroying the input while a retry is pending should return promptly, with no callback afterwards.

@@ -1,6 +1,7 @@
 // The default input through the sound server's own client library, on its
 // threaded main loop: nothing here waits for the server, so a server that
-// hangs or goes away leaves the window and quitting alone.
+// hangs or goes away leaves the window and quitting alone. After a failure
+// the server is tried again, so one that starts late or restarts is heard.
 #include "platform/sound_input.h"
 
 #include <pulse/pulseaudio.h>
@@ -10,19 +11,16 @@
 namespace {
 
 constexpr std::uint32_t kRate = 48000;
+// From a failed connection or stream to the next attempt.
+constexpr pa_usec_t kRetryDelay = 2 * PA_USEC_PER_SEC;
 
 class PulseSoundInput : public Services::SoundInput {
 public:
-    // The state callback is set before connecting and the loop is started last, so every callback
-    // runs on the loop's thread. PA_CONTEXT_NOAUTOSPAWN means a missing server is not started.
+    // The loop is started last, so the first attempt is set up before anything runs on the loop's
+    // thread.
     explicit PulseSoundInput(Services::SoundInputEvents events) : relay_(std::move(events)) {
         loop_ = pa_threaded_mainloop_new();
-        pa_proplist* properties = pa_proplist_new();
-        pa_proplist_sets(properties, PA_PROP_MEDIA_ROLE, "production");
-        context_ = pa_context_new_with_proplist(pa_threaded_mainloop_get_api(loop_), "Stackmat input", properties);
-        pa_proplist_free(properties);
-        pa_context_set_state_callback(context_, &PulseSoundInput::contextState, this);
-        pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr);
+        connect();
         pa_threaded_mainloop_start(loop_);
     }
 
@@ -31,29 +29,70 @@
         // released. The lock is dropped before stopping, since stopping waits for the loop's
         // thread.
         pa_threaded_mainloop_lock(loop_);
-        if (stream_) {
-            pa_stream_disconnect(stream_);
-            pa_stream_unref(stream_);
-        }
-        pa_context_disconnect(context_);
-        pa_context_unref(context_);
+        release();
         pa_threaded_mainloop_unlock(loop_);
         pa_threaded_mainloop_stop(loop_);
         pa_threaded_mainloop_free(loop_);
     }
 
 private:
+    // Called before the loop starts, and after that on the loop's thread. PA_CONTEXT_NOAUTOSPAWN
+    // means a missing server is not started.
+    void connect() {
+        pa_proplist* properties = pa_proplist_new();
+        pa_proplist_sets(properties, PA_PROP_MEDIA_ROLE, "production");
+        context_ = pa_context_new_with_proplist(pa_threaded_mainloop_get_api(loop_), "Stackmat input", properties);
+        pa_proplist_free(properties);
+        pa_context_set_state_callback(context_, &PulseSoundInput::contextState, this);
+        if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) retryLater();
+    }
+
+    // Called with the loop lock held or on the loop's thread. A pending retry goes too.
+    void release() {
+        if (retry_) {
+            pa_threaded_mainloop_get_api(loop_)->time_free(retry_);
+            retry_ = nullptr;
+        }
+        if (stream_) {
+            pa_stream_disconnect(stream_);
+            pa_stream_unref(stream_);
+            stream_ = nullptr;
+        }
+        pa_context_disconnect(context_);
+        pa_context_unref(context_);
+        context_ = nullptr;
+    }
+
+    void retryLater() {
+        // A lost connection fails the context and then its stream; one retry serves both.
+        if (retry_) return;
+        retry_ = pa_context_rttime_new(context_, pa_rtclock_now() + kRetryDelay, &PulseSoundInput::retry, this);
+    }
+
+    static void retry(pa_mainloop_api*, pa_time_event*, const timeval*, void* self) {
+        // A failed context cannot be connected again, so everything is made anew.
+        auto* input = static_cast<PulseSoundInput*>(self);
+        input->release();
+        input->connect();
+    }
+
     static void contextState(pa_context* context, void* self) {
-        // Only the ready state starts recording; a failed or lost connection leaves no stream, and
-        // nothing is heard.
-        if (pa_context_get_state(context) == PA_CONTEXT_READY) static_cast<PulseSoundInput*>(self)->record();
+        // The ready state starts recording, and a failed or lost connection is tried again. The
+        // terminated state comes from release() and must not schedule anything.
+        auto* input = static_cast<PulseSoundInput*>(self);
+        const pa_context_state_t state = pa_context_get_state(context);
+        if (state == PA_CONTEXT_READY) input->record();
+        if (state == PA_CONTEXT_FAILED) input->retryLater();
     }
 
     void record() {
         // One channel of native-endian 32-bit floats at kRate.
         const pa_sample_spec format{PA_SAMPLE_FLOAT32NE, kRate, 1};
         stream_ = pa_stream_new(context_, "Stackmat", &format, nullptr);
-        if (!stream_) return;
+        if (!stream_) {
+            retryLater();
+            return;
+        }
         pa_stream_set_read_callback(stream_, &PulseSoundInput::readable, this);
         pa_stream_set_state_callback(stream_, &PulseSoundInput::streamState, this);
         // Blocks of 10 ms: a packet's end reaches the decoder soon after it is heard.
@@ -66,12 +105,15 @@
         // pa_stream_get_latency up to date for hear().
         const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_INTERPOLATE_TIMING |
                                                           PA_STREAM_AUTO_TIMING_UPDATE);
-        pa_stream_connect_record(stream_, nullptr, &attributes, flags);
+        if (pa_stream_connect_record(stream_, nullptr, &attributes, flags) < 0) retryLater();
     }
 
     static void streamState(pa_stream* stream, void* self) {
-        if (pa_stream_get_state(stream) != PA_STREAM_READY) return;
         auto* input = static_cast<PulseSoundInput*>(self);
+        const pa_stream_state_t state = pa_stream_get_state(stream);
+        // The server fails the stream when it has no source to record from; one may come later.
+        if (state == PA_STREAM_FAILED) input->retryLater();
+        if (state != PA_STREAM_READY) return;
         // Once recording starts, the source's description is looked up by device name and passed
         // on.
         if (const char* name = pa_stream_get_device_name(stream))
@@ -117,6 +159,7 @@
     pa_threaded_mainloop* loop_ = nullptr;
     pa_context* context_ = nullptr;
     pa_stream* stream_ = nullptr;
+    pa_time_event* retry_ = nullptr;  // set while a retry is pending
 };
 
 }  // namespace
